Telephone numbers and postal codes typed in free form are often split into wrong parts. "5555-1234 ramal 12" gets the area code "5555", "(011) 5555-1234" keeps its trunk zero, "08001234567" is cut into "80" and "01234567", and "1310-100" yields the number "1310".

An area code should be two nonzero digits, without dialling prefix or separators, also when it stands in square brackets or a remark follows the number. A telephone without a recognisable area code should stay whole, and no second number may be lost. Short or dotted postal numbers should become five digits, and blanks around the hyphen should not enter the parts.

Both splits receive text that someone typed, and both trust its layout too much. `separaTelefone` picks a form from the punctuation and accepts whatever stands in the area code's place. `separaCep` cuts at the hyphen or at a fixed position and accepts whatever falls on each side. The header promises more: a telephone whose area code is not recognised comes back whole with no area code, and a postal code becomes a five-digit number and a three-digit complement.

The telephone side has one main cause: nothing ever checks that `r.ddd` looks like an area code. The only test is on the other part, where `r.numero.size() < 7` discards the split. A wrong split therefore survives whenever enough text follows the separator, and an extension or a remark easily provides that.

Take "5555-1234 ramal 12". The text has no parentheses, is not all digits and is longer than nine characters, so the present code stops at the first blank or hyphen. That gives "5555" as `ddd` and "1234 ramal 12" as `numero`, which is long enough to pass. Under the new lines "5555" is not an area code, so the result is an empty `ddd` and the whole original text as the number.

The trunk zero is a second case of the same weakness. The existing comment says that it never reaches the area code, but the zeros are stripped only from the start of the text. In "(011) 5555-1234" the first character is the parenthesis, so nothing is stripped and `ddd` becomes "011". I clean the candidate code itself as well, which gives "11" and "5555-1234". The same cleaning drops the "xx" that people write in place of a carrier, as in "0xx11", and any hyphens in that prefix.

For the definition of an area code I choose two digits, neither of them zero. A list of the codes in service would be stricter, but it would put numbering data that can change into a text conversion. The nonzero rule matters for toll-free numbers. "08001234567" loses its first zero, and today the remaining ten digits split into "80" and "01234567". Since "80" contains a zero, the number now stays whole, zero included.

Empty parentheses need separate treatment. "(  ) 5555-1234" looks like a form whose area code was never filled in, and today it gives just the number with no area code. Rejecting it would bring the empty parentheses back into the number, so the enclosed form accepts a code that is empty after cleaning. A consequence is that "(00)" and "(xx)" now count as no code instead of being stored as one.

The parentheses branch also excludes the other forms as soon as both marks are present. With "11) 5555-1234 (casa)" the closing mark comes before the opening one, so the present code leaves `ddd` empty and keeps only what follows the first ")", and the "11" is lost. I make each form a separate attempt that can fail and pass the text on to the next one. This text then reaches the separator form and gives "11" and "5555-1234 (casa)". For the same reason "11 5555-1234 (casa)", which comes back whole today, now gets its area code.

Two numbers in one field need a guard. For "5555-1234 (11) 5555-4321" the present code returns "11" and "5555-4321", and the first number disappears. I refuse the enclosed form when six or more digits stand before the opening mark, because that much text is a telephone of its own. Six is the right limit because the existing minimum of seven characters admits a number such as "55-1234". A country code before the parentheses, as in "+55 (11) 5555-1234", has only two digits and still splits as it does now.

Square brackets go through the same attempt as parentheses. The present loop already removes "[" and "]" from the code, so they were clearly expected, but "[11]5555-1234" fails because the first separator is the hyphen inside the number. Parentheses are tried before brackets, and the separator form comes last. A hyphen between code and number, as in "(11)-5555-1234", is no longer kept at the start of the number.

I leave two telephone rules alone. The minimum of seven characters still counts characters and not digits, because counting digits would reject "55-1234" after a valid area code. An all-digit text of nine characters still splits after the second digit when those two digits form an area code. "955551234" could be a nine-digit number, but it has the same length as an area code with a seven-digit number, and the text alone cannot settle which it is.

On the postal side the digits-only path already fills six or seven digits up to eight, so "1310100" becomes "01310" and "100". The hyphen path does not do this: "1310-100" gives "1310" and "100" today. The path for exactly eight characters has the same gap, since "1310 100" is cut into "1310 " with a trailing blank and "100". Both inputs give "01310" and "100" under the new lines. A dotted "01.310-100" also gives "01310", where the dot is kept today.

I do not send every postal code through digit extraction. The comment says that text before the hyphen is kept up to ten characters, and the header describes letters being cut as they stand. The new normalisation therefore applies only when that part holds one to five digits with nothing but blanks and dots beside them. Anything else is returned as before, still limited to ten characters.

The position of the separator is also worth keeping. If I extracted all the digits of the eight-character "01310 10", its seven digits would be zero-filled and the correct number would shift to "00131". Normalising only the first five characters keeps "01310". After a hyphen I skip leading blanks before taking three characters, so "01310 - 100" gives "100" and not " 10". `campo` keeps its present text in every case.

Both functions are reached through `Trata_TELEFO` and `Trata_NUMCEP`, whose signatures do not change, so the writers need no adjustment. Tests should pin the examples above together with forms that must not move, such as "0(11)5555-1234", "1155551234", "5555-1234" and "01310-100". They should also cover a letter before the postal hyphen, and a too-short number after a valid area code, which has to return the unstripped original text.

@@ -43,6 +43,18 @@
     for (QChar c : texto)
         if (c != u'0') return false;
     return true;
+}
+
+// What is dialled or written before an area code is no part of it: the trunk "0", the "xx" that
+// stands for the carrier ("0xx11") and the blanks and hyphens among them.
+QString withoutDialPrefix(const QString& texto) {
+    return withoutLeading(texto, QStringLiteral("0xX -"));
+}
+
+// An area code is two digits, neither of them zero. "5555" (the start of a number), "80" (from a
+// toll-free "0800") and "casa" are none.
+bool isAreaCode(const QString& texto) {
+    return texto.size() == 2 && So_Numeros(texto) && !texto.contains(u'0');
 }
 
 bool leapYear(const QString& ano) {
@@ -134,37 +146,82 @@
     return Formata_Numero(Recebe_Valor(texto, 2), 2);
 }
 
+namespace {
+
+// The number that follows an area code, without the blanks and hyphens between the two. One under
+// seven characters is no telephone number and comes out empty.
+QString numberAfterArea(const QString& texto) {
+    const QString numero = withoutLeading(texto, QStringLiteral(" -"));
+    return numero.size() < 7 ? QString() : numero;
+}
+
+// The split of a text whose area code stands between two marks: "(11) 5555-1234". The number is
+// empty when the text has no such split.
+Telefone splitEnclosed(const QString& t, QChar abertura, QChar fechamento) {
+    const qsizetype abre = t.indexOf(abertura);
+    const qsizetype fecha = t.indexOf(fechamento);
+    if (abre < 0 || fecha < abre) return {};
+    // Six digits or more before the marks are a telephone of their own, which this split would
+    // lose: "5555-1234 (11) 5555-4321".
+    if (Extrai_Digitos(t.left(abre)).size() >= 6) return {};
+    // Marks left blank, as in "(  ) 5555-1234", hold no area code, and the number stands alone.
+    const QString ddd = withoutDialPrefix(t.mid(abre + 1, fecha - abre - 1)).trimmed();
+    if (!ddd.isEmpty() && !isAreaCode(ddd)) return {};
+    return Telefone{ddd, numberAfterArea(t.mid(fecha + 1))};
+}
+
+// The split at the first blank or hyphen: "11 5555-1234". The number is empty when what comes
+// before the separator is no area code, as in "5555-1234 ramal 12".
+Telefone splitAtSeparator(const QString& t) {
+    if (t.size() <= 9) return {};
+    qsizetype sep = 0;
+    while (sep < t.size() && t.at(sep) != u' ' && t.at(sep) != u'-')
+        ++sep;
+    QString ddd;
+    // A mark without its pair is dropped: "(11 5555-1234" gives "11".
+    for (QChar c : t.left(sep))
+        if (c != u'(' && c != u')' && c != u'[' && c != u']') ddd += c;
+    ddd = withoutDialPrefix(ddd);
+    if (!isAreaCode(ddd)) return {};
+    return Telefone{ddd, numberAfterArea(t.mid(sep + 1))};
+}
+
+}  // namespace
+
 Telefone separaTelefone(const QString& texto) {
-    // Leading zeros and blanks are removed first, so a trunk-prefix zero never reaches the area
-    // code: "0(11)5555-1234" gives "11" and "5555-1234".
-    const QString t = withoutLeading(texto, QStringLiteral("0 "));
+    // The dialling prefix is removed here and again inside the marks, so a trunk zero never
+    // reaches the area code: "0(11)5555-1234" and "(011)5555-1234" give "11" and "5555-1234".
+    const QString t = withoutDialPrefix(texto);
     Telefone r;
-    if (!t.isEmpty()) {
-        const qsizetype abre = t.indexOf(u'(');
-        const qsizetype fecha = t.indexOf(u')');
-        if (abre >= 0 && fecha >= 0) {
-            if (fecha > abre) r.ddd = t.mid(abre + 1, fecha - abre - 1);
-            r.numero = t.mid(fecha + 1);
-        } else if (So_Numeros(t) && t.size() > 8) {
-            r.ddd = t.left(2);
-            r.numero = t.mid(2);
-        } else if (t.size() > 9) {
-            qsizetype sep = 0;
-            // With no blank or hyphen the number comes out empty, and the fallback below applies.
-            while (sep < t.size() && t.at(sep) != u' ' && t.at(sep) != u'-')
-                ++sep;
-            for (QChar c : t.left(sep))
-                if (c != u'(' && c != u')' && c != u'[' && c != u']') r.ddd += c;
-            r.numero = t.mid(sep + 1);
-        }
-    }
-    r.ddd = withoutLeadingBlanks(r.ddd);
-    r.numero = withoutLeadingBlanks(r.numero);
-    // A number under seven characters discards any split and returns the original text,
-    // unstripped, as the number.
-    if (r.numero.size() < 7) r = Telefone{QString(), texto};
+    if (So_Numeros(t)) {
+        if (t.size() > 8 && isAreaCode(t.left(2))) r = Telefone{t.left(2), t.mid(2)};
+    } else {
+        // Each form is tried only when the ones before it found no split.
+        r = splitEnclosed(t, u'(', u')');
+        if (r.numero.isEmpty()) r = splitEnclosed(t, u'[', u']');
+        if (r.numero.isEmpty()) r = splitAtSeparator(t);
+    }
+    // With no split recognised, the original text, unstripped, is the number.
+    if (r.numero.isEmpty()) r = Telefone{QString(), texto};
     return r;
 }
+
+namespace {
+// The number part of a postal code. One to five digits with only blanks and dots beside them are
+// zero-filled to five: "1310 " and "1.310" give "01310". Any other text is returned as it stands,
+// up to ten characters.
+QString fiveDigitNumber(const QString& parte) {
+    QString digitos;
+    for (QChar c : parte) {
+        if (isDigit(c))
+            digitos += c;
+        else if (c != u' ' && c != u'.')
+            return parte.left(10);
+    }
+    if (digitos.isEmpty() || digitos.size() > 5) return parte.left(10);
+    return Completa_Zeros(digitos, 5);
+}
+}  // namespace
 
 Cep separaCep(const QString& texto) {
     Cep c;
@@ -173,11 +230,11 @@
     if (c.campo.isEmpty()) c.campo = QStringLiteral("00000-000");
 
     const qsizetype traco = c.campo.indexOf(u'-');
-    // "01310-100" gives "01310" and "100". Any text before the hyphen is kept, up to ten
-    // characters.
+    // "01310-100", "1310-100" and "01.310 - 100" give "01310" and "100". Text before the hyphen
+    // that is no such number is kept, up to ten characters.
     if (traco >= 0) {
-        c.numero = c.campo.left(traco).left(10);
-        c.complemento = c.campo.mid(traco + 1, 3);
+        c.numero = fiveDigitNumber(c.campo.left(traco));
+        c.complemento = withoutLeadingBlanks(c.campo.mid(traco + 1)).left(3);
         return c;
     }
     // The length that chooses the form is the code's own, without blanks
@@ -187,10 +244,11 @@
         c.numero = Completa_Zeros(cep, 5);
         c.complemento = QStringLiteral("000");
     } else if (cep.size() == 5) {
-        c.numero = cep;
+        c.numero = fiveDigitNumber(cep);
         c.complemento = QStringLiteral("000");
     } else if (cep.size() == 8) {
-        c.numero = cep.left(5);
+        // "1310 100" is eight characters long too, with a number that lost its leading zero.
+        c.numero = fiveDigitNumber(cep.left(5));
         c.complemento = cep.mid(5, 3);
     } else {
         // Any other length: from the digits alone, so the complement of an
